The three on-screen controls look the same at every moment of a level. A player who touches an arrow or the launch control gets no sign that the touch was taken. Nothing shows either when a touch would be useless: the paddle is already at that end of its travel, no ball rests on it to launch, or the level has ended. Make a control light up while a useful touch holds it, briefly enough visible even for a quick tap, and fade while it has nothing to do. Otherwise it keeps today's look.

Control builds each on-screen control as a picture that takes the pointer, gives it the colour {255, 255, 255, 210} and attaches a TouchController. That colour is written once, at build time, and nothing in these lines touches it again. PressLeft, PressStart and PressRight therefore keep one appearance, whatever the player or the level is doing.

The information that is missing on the picture already exists elsewhere. TouchController has a public Press flag, which is true from the press until the release. The paddle object knows where it stands and which objects are its children, and GameManager offers Ended(). What is lacking is something that reads these values each frame and turns them into a colour.

I put that into a small component, ControlLook, in this file's anonymous namespace. It sits on the same object as the Image and the TouchController, so it reaches both through RequireComponent and needs no references to its own siblings. The class concerns only how this tree presents its controls, and no other file has to know it, so a header of its own would bring no benefit.

The obvious alternative is to recolour the face inside TouchController, in its pointer callbacks. That would cover the lit state, but a touch control would then have to know about the paddle, the ball and the end of the level to cover the faded one. TouchController reports a press and nothing more, and I prefer to keep it that way. Polling in Update also catches changes that come without any pointer event, such as the paddle being steered to its limit from the keyboard.

Each control needs to know what it is for, because the test for a useful touch differs. I add a ControlUse value with Left, Launch and Right, and pass it through Control. The left arrow is useful while the paddle's x is above -ClampX, and the right arrow while it is below ClampX. The launch control is useful while the paddle has a child tagged as a ball. Ended() overrules all three.

For the launch control I considered asking the main ball whether it is in the game. However, extra balls can rest on the paddle as well, and I would have to be certain that the main ball outlives every clean-up of surplus balls. Looking at the paddle's children avoids both questions. It relies on a launched ball leaving the paddle, and BallController describes the ball as the paddle's child until it is launched.

The subtle part is a touch that uses up its own control. If fading simply won over lighting, a tap on PressStart would light it for one frame, the ball would leave, and the next frame would fade it under the finger. So a press lights the control when it is useful or when the control is still lit. A touch that began usefully stays lit until its release, while a touch on a control that is already faded and no longer lit leaves it faded.

The same rule applies to an arrow held until the paddle reaches its limit, and to a control held at the moment the level ends. Both stay lit until the finger goes up and fade afterwards. One small consequence is that a second tap within the short time after a release lights the control again, even if it has just become useless. I accept this, because the period is only 0.12 seconds.

That period exists for quick taps. A tap that goes down and up within one frame leaves Press true for that frame only, and a single lit frame is easy to miss. With LitSeconds at 0.12 and frames of 1/60 second, the tap frame sets litLeft_ to 0.12. The seventh frame after it still has about 0.003 left, and the eighth reaches zero, so the control is drawn lit for eight frames.

Take that quick tap on PressStart with the ball resting on the paddle. Under the present lines the colour is {255, 255, 255, 210} before, during and after the tap. With the new component it goes from that value to {255, 224, 120, 255} for the eight frames, and then to {255, 255, 255, 90} as long as no ball rests on the paddle. When a ball is back, it returns to {255, 255, 255, 210}.

As a second example, take the paddle at x = -7.5 with no touch on the screen. PressLeft compares -7.5 > -7.5, which is false, and turns to the faded colour. PressRight compares -7.5 < 7.5, which is true, and keeps the idle one. Today both arrows show alpha 210 in that position. The comparison expects PlayerController to clamp exactly onto the limit, which its documented range suggests, but this still has to be checked in its movement code.

A widget's colour is a plain field, so assigning it does not by itself ask for a redraw. ControlLook calls NoteWidgetChange after it changes the colour, and it returns early when the colour is already right. A level in which nobody touches anything therefore adds no redraws from this component. The remaining lit time is wrapped in Fresh, so a copied control starts unlit.

The paddle and the manager are created after the controls, so the references cannot be given to Control. I set Paddle and Manager in one loop at the end of BuildPlayTree, where both exist, and before any Update can run. The signature of BuildPlayTree, the object names, the rects and the art stay as they are. The game scene, the frame benchmark and the play field test can therefore call it as before.

A test should build the tree, step a frame and expect the idle colour on all three controls. It should then press and release PressStart within one frame, and expect the lit colour first and the faded one once the 0.12 seconds are over. Moving the paddle to each limit should fade only the matching arrow. A press on a faded control should leave it faded, and a level that has ended should fade every control that is not still lit, until a reward restores the lives.

@@ -1,7 +1,11 @@
 // The play tree: what the player sees and touches while a level runs. World objects are laid out in
 // world units (see PlayLayout.h); the top bar and the on-screen controls on the 720 x 1280 canvas.
+// The controls show their state: lit under a touch that works, faded while a touch would do nothing.
 #include "scenes/PlayTree.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Runtime.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Renderer.h"
 #include "engine/ui/Widgets.h"
@@ -19,7 +23,9 @@
 #include "scenes/Content.h"
 #include "scenes/PlayLayout.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace scenes {
 
@@ -92,11 +98,70 @@
     return image;
 }
 
+// What an on-screen control does for the player.
+enum class ControlUse { Left, Launch, Right };
+
+// The look of an on-screen control: lit while a useful touch holds it, faded while a touch would do
+// nothing (the paddle is at that end of its travel, no ball rests on it, or the level has ended).
+class ControlLook : public engine::ComponentT<ControlLook> {
+public:
+    static constexpr std::string_view ClassName = "ControlLook";
+
+    static constexpr engine::Color IdleColor{255, 255, 255, 210};
+    static constexpr engine::Color LitColor{255, 224, 120, 255};
+    static constexpr engine::Color FadedColor{255, 255, 255, 90};
+    // How long the lit look outlasts the touch, seconds: a quick tap is over within one frame.
+    static constexpr float LitSeconds = 0.12f;
+
+    ControlUse Use = ControlUse::Launch;
+    engine::Ref<GameObject> Paddle;
+    engine::Ref<game::GameManager> Manager;
+
+    void Update() override {
+        const bool useful = Useful();
+        const bool pressed = gameObject().RequireComponent<game::TouchController>().Press;
+        // A touch that worked stays lit until its release, even when it has used the control up (the
+        // ball is launched, the paddle has reached the end).
+        if (pressed && (useful || litLeft_.Value() > 0))
+            litLeft_ = LitSeconds;
+        else
+            litLeft_ = std::max(0.0f, litLeft_.Value() - engine::Runtime::Get().DeltaTime());
+
+        engine::Color color = useful ? IdleColor : FadedColor;
+        if (litLeft_.Value() > 0) color = LitColor;
+        auto& face = gameObject().RequireComponent<engine::Image>();
+        if (face.color == color) return;
+        face.color = color;
+        engine::NoteWidgetChange();
+    }
+
+private:
+    // Whether a touch would do something now.
+    bool Useful() const {
+        if (Manager.Get().Ended()) return false;
+        const GameObject& paddle = Paddle.Get();
+        switch (Use) {
+        case ControlUse::Left: return paddle.Position().x > -game::PlayerController::ClampX;
+        case ControlUse::Right: return paddle.Position().x < game::PlayerController::ClampX;
+        case ControlUse::Launch: break;
+        }
+        // A ball waiting for its launch is a child of the paddle.
+        for (const auto& child : paddle.Children())
+            if (child->Tag() == names::TagBall) return true;
+        return false;
+    }
+
+    engine::Fresh<float> litLeft_{0.0f}; // seconds the lit look still lasts
+};
+
+// The look's Paddle and Manager are set once both exist, at the end of BuildPlayTree.
 game::TouchController& Control(Scene& scene, GameObject& parent, std::string name, UiRect rect,
-                               std::string_view art) {
+                               std::string_view art, ControlUse use) {
     engine::Image& face = Picture(scene, parent, std::move(name), rect, art, true);
-    face.color = {255, 255, 255, 210};
-    return face.gameObject().AddComponent<game::TouchController>();
+    face.color = ControlLook::IdleColor;
+    auto& control = face.gameObject().AddComponent<game::TouchController>();
+    face.gameObject().AddComponent<ControlLook>().Use = use;
+    return control;
 }
 
 } // namespace
@@ -132,11 +197,11 @@
     // The on-screen controls along the bottom of the canvas.
     GameObject& controls = scene.CreateObject("Controls", &gameRoot);
     game::TouchController& pressLeft =
-        Control(scene, controls, "PressLeft", {16, 1112, 210, 152}, art::ArrowLeft);
+        Control(scene, controls, "PressLeft", {16, 1112, 210, 152}, art::ArrowLeft, ControlUse::Left);
     game::TouchController& pressStart =
-        Control(scene, controls, "PressStart", {255, 1112, 210, 152}, art::LaunchIcon);
+        Control(scene, controls, "PressStart", {255, 1112, 210, 152}, art::LaunchIcon, ControlUse::Launch);
     game::TouchController& pressRight =
-        Control(scene, controls, "PressRight", {494, 1112, 210, 152}, art::ArrowRight);
+        Control(scene, controls, "PressRight", {494, 1112, 210, 152}, art::ArrowRight, ControlUse::Right);
 
     // The paddle with the main ball resting on it as its first child.
     GameObject& paddle = Place(scene, gameRoot, "Paddle", layout::PaddleStart);
@@ -225,6 +290,13 @@
         manager.Block[code] = engine::Prefab(std::string(block.path));
     }
     pause.Wire(manager, &game::GameManager::Pause, "Pause");
+
+    // Whether a touch on a control does anything depends on the paddle and on the level.
+    for (game::TouchController* control : {&pressLeft, &pressStart, &pressRight}) {
+        auto& look = control->gameObject().RequireComponent<ControlLook>();
+        look.Paddle = paddle;
+        look.Manager = manager;
+    }
 }
 
 } // namespace scenes
